The helpers behind the method sweeps in the property tests are harder to follow than the rules they check. The shape check passes a fault string from one condition to the next. The sweep formats its own second failure message with the same method-and-start prefix, and its callers then have to ask whether it failed. Please make a sweep hand its first fault back in one uniform way, so that each rule reads directly. The same outputs must be rejected, in the same fault wording. Where several entries are wrong, naming the lowest one is fine.

ShapeFault holds a mutable `fault` string and guards the second, third and fourth checks with `fault.empty()`. To understand one rule I have to read past that bookkeeping and through the `entryFault` lambda, which takes a range and another lambda. The rule that an entry must be zero is written as the same small lambda twice. None of this belongs to the rules themselves, which are short.

The second awkward point is the prefix. ShapeFault ends by building the method name, the start and a colon in front of its fault. SweepMethods builds the same prefix again with stream operators when the sliding run differs from a fresh one. Two places have to agree on one format, although both describe a fault of the same run.

The third is how a failure travels. SweepMethods is a void function that calls `FAIL()`, which leaves only that function, so both tests follow it with `if (HasFatalFailure()) return;`. In the first test that line does real work, because it stops the nested loops. In the full-table test it is the last statement of a lambda, so returning there changes nothing.

The common cause is that a fault is sometimes a string and sometimes a fatal assertion. I settle on the string, since ShapeFault already returns one. The sweep returns its first fault, complete with method and start, or an empty string, and each test makes one assertion on it. The alternative is to keep the void sweep and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would tidy the callers, but it would leave the duplicated prefix and the chained conditions in place.

Inside ShapeFault I go over the entries once. For each entry I work out whether it must be zero and whether it must lie in the range. An entry must be zero when no family ran, meaning that the letter is outside A to I or the start is below 1. It must also be zero when it lies after `wanted` and no later than 30, except for A at depth 1. The range rule covers the entries up to `wanted` for B, C, G and for A from depth 31. The stop check comes after the entries, as it does today.

The set of rejected outputs stays the same. When no family ran, every entry up to `kEntries` has to be zero, and the other two entry rules cannot demand anything stricter than that. When a family ran, the two remaining rules apply to separate entries, because one starts at `wanted + 1` and the other ends at `wanted`. The stop expression can use the same "ran" condition, because the only letters it accepts are A and I.

Take D at depth 5 from start 3 with 12 wanted numbers and a stray 7 in entry 20. Today the first check is skipped, the second finds the entry, and the text is "D5 from 3: entry 20 is 7". In the new form entry 20 is above 12 and not above 30, so it must be zero. ShapeFault returns "entry 20 is 7", and the sweep puts "D5 from 3: " in front, which gives the same text.

One detail does shift. Suppose G at depth 10 runs with 12 wanted numbers and a range of 49, and it leaves 60 in entry 2 and 8 in entry 15. Today the zero rule is checked first, so entry 15 is named. A single pass meets entry 2 first and reports "entry 2 is 60". The output is rejected either way, and the lowest wrong entry is at least as useful to whoever debugs it. Keeping the old order would need two passes for no gain.

The comparison with a fresh run becomes a helper of the same form as ShapeFault: it returns a bare fault or an empty string. It takes over the entry comparison from SameEntries, which then has no separate purpose. The fresh output can be local to it, because RunMethod clears the output it is given. It still compares both the stop result and all `kEntries` entries, and its wording stays "the sliding run differs from a fresh one".

The sweep's `continue` condition is a negative one: it skips a start that is above 2, below `last - 2` and not a multiple of `every`. I turn it into a positive condition that says when a start is compared. With `last` at 50 and `every` at 9, start 10 is skipped and start 18 is compared, before and after. The fresh run must stay behind that condition, since it recounts the whole window and would make the sweep slow. It also stays behind the shape check, so a shape fault is still the one reported first.

In the first test I use `ASSERT_EQ` against an empty string, because a fatal failure there still has to leave the loops. In the full-table test `EXPECT_EQ` is enough, since the assertion ends the lambda, and ForEachCase goes on to the next case in either form. The scoped traces around both calls stay, so a failure still names the picks and the range. The test framework will now print the fault as one side of a failed equality instead of as a plain failure message. A returned string brings one new risk: a caller could ignore it and check nothing. I mark the sweep `[[nodiscard]]` so that the compiler warns about that.

No new test case is needed, because these helpers are themselves the checks and the tables they run on do not change. What has to hold is that the same letters, depths and starts are visited and that the random generator is drawn from in the same order. Both hold: the loops keep their bounds, and each test still builds its table once, directly before its sweep. As a check by hand, briefly inverting one rule should make the first test fail with the method, the start and the entry in its message.

@@ -46,57 +46,61 @@
     return std::min({std::max(wish, picks), 4 * picks, largest});
 }
 
-// What every output must look like, whatever the table; empty when it does. (Plain checks
-// rather than assertions per entry keep the sweeps fast under the sanitizers.)
+// How `out` departs from what every output must look like, whatever the table; empty when it
+// does not. The sweep adds the method and the start. (Plain checks rather than assertions per
+// entry keep the sweeps fast under the sanitizers.)
 std::string ShapeFault(const DrawTable& t, int wanted, const MethodId& m, int start, const MethodOutput& out,
                        bool stop) {
-    const int L = t.largestNumber;
-    const bool family = m.letter >= 'A' && m.letter <= 'I';
-    auto entryFault = [&](int from, int to, auto&& ok) -> std::string {
-        for (int e = from; e <= to; ++e)
-            if (!ok(out.entries[e]))
-                return "entry " + std::to_string(e) + " is " + std::to_string(out.entries[e]);
-        return {};
-    };
-    std::string fault;
-    if (!family || start < 1) fault = entryFault(1, MethodOutput::kEntries, [](int v) { return v == 0; });
+    const bool ran = start >= 1 && m.letter >= 'A' && m.letter <= 'I';
     // Only A at depth 1 leaves its second block whole.
-    if (fault.empty() && !(m.letter == 'A' && m.depth == 1))
-        fault = entryFault(wanted + 1, 30, [](int v) { return v == 0; });
+    const bool wholeBlock = m.letter == 'A' && m.depth == 1;
     // The families that choose numbers choose them from the range.
-    if (fault.empty() &&
-        (m.letter == 'B' || m.letter == 'C' || m.letter == 'G' || (m.letter == 'A' && m.depth >= 31)))
-        fault = entryFault(1, wanted, [L](int v) { return v >= 0 && v <= L; });
-    const bool stops =
-        start >= 1 && ((m.letter == 'A' && m.depth >= 38) || (m.letter == 'I' && m.depth == 25));
-    if (fault.empty() && stop != stops) fault = "stopFamily is " + std::to_string(stop);
-    return fault.empty() ? fault : MethodName(m) + " from " + std::to_string(start) + ": " + fault;
+    const bool fromRange =
+        m.letter == 'B' || m.letter == 'C' || m.letter == 'G' || (m.letter == 'A' && m.depth >= 31);
+    for (int e = 1; e <= MethodOutput::kEntries; ++e) {
+        const int v = out.entries[e];
+        const bool mustBeZero = !ran || (!wholeBlock && e > wanted && e <= 30);
+        const bool mustBeInRange = fromRange && e <= wanted;
+        if ((mustBeZero && v != 0) || (mustBeInRange && (v < 0 || v > t.largestNumber)))
+            return "entry " + std::to_string(e) + " is " + std::to_string(v);
+    }
+    const bool stops = ran && ((m.letter == 'A' && m.depth >= 38) || (m.letter == 'I' && m.depth == 25));
+    return stop == stops ? std::string() : "stopFamily is " + std::to_string(stop);
 }
 
-bool SameEntries(const MethodOutput& a, const MethodOutput& b) {
-    return std::equal(a.entries.data(), a.entries.data() + MethodOutput::kEntries, b.entries.data());
+// Whether a fresh run gives anything but the output `slid` and the result `stop` of the sliding
+// run, as a fault like ShapeFault's; empty when they agree.
+std::string SlidingFault(const DrawTable& t, int wanted, const MethodId& m, int start,
+                         const MethodOutput& slid, bool stop) {
+    MethodOutput fresh;
+    const bool freshStop = RunMethod(t, wanted, m, start, fresh);
+    const auto* entries = fresh.entries.data();
+    const bool same =
+        freshStop == stop && std::equal(entries, entries + MethodOutput::kEntries, slid.entries.data());
+    return same ? "" : "the sliding run differs from a fresh one";
 }
 
 // Runs every letter and depth over every start a caller can pass (the analysis's starts and
 // the prediction's predictFor - depth, which may be 0 or less) through one runner that slides
 // its windows along, and compares it with a fresh RunMethod at the first and last starts and
 // every `every`-th one between (a fresh run recounts the whole window, which costs).
-void SweepMethods(const DrawTable& t, int wanted, int every) {
+// Returns the first fault with its method and start, or an empty string when there is none.
+[[nodiscard]] std::string SweepFault(const DrawTable& t, int wanted, int every) {
     MethodRunner runner(t, wanted);
-    MethodOutput fresh, slid;
+    MethodOutput slid;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         for (int d = 0; d <= 99; ++d) {
             const int last = t.drawCount + 1 - d;
             for (int s = std::min(0, last); s <= last; ++s) {
                 const MethodId m{letter, d};
                 const bool stop = runner.Run(m, s, slid);
-                const std::string fault = ShapeFault(t, wanted, m, s, slid, stop);
-                if (!fault.empty()) FAIL() << fault;
-                if (s > 2 && s < last - 2 && s % every != 0) continue;
-                if (RunMethod(t, wanted, m, s, fresh) != stop || !SameEntries(slid, fresh))
-                    FAIL() << MethodName(m) << " from " << s << ": the sliding run differs from a fresh one";
+                const bool compared = s <= 2 || s >= last - 2 || s % every == 0;
+                std::string fault = ShapeFault(t, wanted, m, s, slid, stop);
+                if (fault.empty() && compared) fault = SlidingFault(t, wanted, m, s, slid, stop);
+                if (!fault.empty()) return MethodName(m) + " from " + std::to_string(s) + ": " + fault;
             }
         }
+    return {};
 }
 
 TEST(MethodsProperty, EveryLetterDepthAndStartStaysInsideTheTables) {
@@ -109,8 +113,7 @@
             const int wanted = ClampedNumbers(largest % 2 == 1 ? 4 * picks : 1, picks, largest);
             SCOPED_TRACE(::testing::Message()
                          << picks << " picks, range " << largest << ", " << wanted << " wanted");
-            SweepMethods(t, wanted, 1);
-            if (HasFatalFailure()) return;
+            ASSERT_EQ(SweepFault(t, wanted, 1), "");
         }
 }
 
@@ -121,8 +124,8 @@
     } configs[] = {{9, 99, 36}, {1, 1, 1}};
     test::ForEachCase(configs, [&](const Config& c) {
         SCOPED_TRACE(::testing::Message() << c.picks << " picks, range " << c.largest);
-        SweepMethods(RandomDraws(c.picks, c.largest, DrawTable::kMaxDrawings, rng), c.wanted, 9);
-        if (HasFatalFailure()) return;
+        const DrawTable t = RandomDraws(c.picks, c.largest, DrawTable::kMaxDrawings, rng);
+        EXPECT_EQ(SweepFault(t, c.wanted, 9), "");
     });
 }
 
